The tests for the two information texts of a BNA file leave some faults unseen. A bare LF inside a text compares equal to a proper CR LF, although the texts promise CR LF line ends. A request that succeeds may leave the abort flag set. The short text is tried only on one-object files with a lower-case extension, and the polygon count on one file of twelve. Please tighten the checks on line ends, the abort flag after success, later objects, capitals in the extension, other polygon counts, a repeated scan and unchanged input files, keeping the present expectations.

The comparison helper `listed` is where most of the weakness sits. It takes the lines from `info_list_lines`, puts "\n" after each and joins them, and the result is what the literal texts and the golden files are compared with. The class comment presents this as a convenience: a comparison sees separate lines, whatever their line ends. But the declaration of the information texts promises that their lines end with CR LF, so the line ends are part of what should be tested.

A concrete input shows the hole. Suppose a text is built as "Type first map object:\nPoint\r\n", with a bare LF in the middle. `info_list_lines` cuts at CR LF, so it returns one line with an LF inside, and `listed` gives "Type first map object:\nPoint\n". The correct text, "Type first map object:\r\nPoint\r\n", is cut into two lines and gives exactly the same string. Under the present lines both pass, while the information window would show one list line where two belong.

I put the check inside `listed` rather than next to each comparison. For each line it expects `find_first_of("\r\n")` to find nothing, and it reports the line if it does. For the faulty text above the joined string still matches, but the new expectation fails and names the line. The correct text yields two clean lines and passes. This way the golden comparisons get the same protection as the literal ones, and the golden files themselves need no change.

The alternative is to compare raw texts with CR LF written into the expectations. That would make the literals harder to read, and the golden files would have to be rewritten with other line ends. Keeping the joined form and checking the pieces gives the same strength with less disturbance. One thing it does not judge is a last line without its CR LF, because `info_list_lines` is documented to accept such a piece as a line. I leave that alone, since the declaration allows for it.

The second gap is the abort flag. The failing requests expect -1, but a successful request for the short text or for the statistics is not followed by any look at the flag. A reader that produced a perfect text and still set -1 would pass, and the command around it would then stop. The declaration says that -1 belongs to failures and to the cases that hide More, so after a good short text and after good statistics I expect 0. It also makes the -1 after the bad file more telling, because the flag is known to be 0 just before that request.

The first-object cases write a header line followed by "1,2" and nothing more, so no file there holds a second object. A reader that carried on and took its labels or its kind from a later object would not be noticed. I add a case whose first object is a complete point labelled "Well", followed in turn by a circle, a curve and a polygon with labels of their own. The expected text is the same three times: "Well" as the primary label, no secondary label, and the type Point. If a reader picked up the circle's second label "r", a secondary label line would appear and the comparison would fail.

The extension matters because the kind of file is decided by the last three characters of the path in upper case. The names in the present lines are lower case, so a reader that compared the extension as typed would go unnoticed. I try "upper.BNA" and "capital.Bna" with the same contents, and both have to give the ordinary BNA text. I use names that differ in more than capitals, so that the two files stay distinct even where a file system ignores case.

For the statistics, the only count checked by literal text is 12. A scan that got the number wrong for any other file size would pass. I move the construction of the triangles into a helper that takes the count, so the file of twelve has the same bytes as before and its exact line, "Number of polygon objects:        12\r\n", stays as the check of the layout. Then I ask for files of 3 and 25 triangles as well.

For those two I read the number instead of comparing the whole line. The line for twelve fixes the spacing for two digits, but it does not say how a single digit is aligned, and I do not want to assert a guess. `number_after` finds the label and lets `strtol` skip the blanks. Given the line for twelve it returns 12, for the file of three it has to return 3, and without the label it returns -1, which equals no count I ask for. Both files hold polygons only, so the expectation that there is no "Number of objects:" line applies to them too.

The scan is asked several times in one test, which invites one more check. The mixed file is read first, and its text is kept. After the polygon files I ask for it again and expect the identical string. If counts or extents carried over from one scan to the next, the second text would differ from the first. Comparing with the kept text rather than with the golden file a second time means that a failure points directly at leftover state.

Asking for information should not alter the file either. Two spots can show that cheaply, because the test knows the bytes it wrote: the first-object cases and the file with "no header". Reading them back after the request costs one line each. I do not compare the whole workspace folder, because the scan may well use work files there, and whether it does so is not the concern of these tests.

The converted area map gets two small additions. Its golden text already has a part under "--- More ---", yet nothing checks that the More button would be offered for the map, so I expect `info.more` to be true. The flag is asserted to be 0 after the conversion but not after the two texts are built, so I check it again at the end.

The class comment has to change along with this, since "whatever their line ends" would no longer be true. It should say that `listed` also fails the test for a CR or LF left inside a line, and that a successful request leaves the flag at 0. All the expectations already there stay in force. What I add follows either from the declared behaviour of the texts or from the checks beside it, so the program itself should need no change.

@@ -17,16 +17,33 @@
 // Checks the two texts a user can ask for about a map file: the short one from info_header_text
 // and the longer one from info_full_text. The tests write a small file into the workspace or take
 // a fixture, request a text, and compare it with literal lines or, where it is long, with a golden
-// file. Texts pass through listed() first, so that a comparison sees separate lines, whatever
-// their line ends. Failure shows in shell.abort_flag, which turns -1.
+// file. Texts pass through listed() first, so that a comparison sees separate lines; listed() also
+// fails the test for a CR or LF left inside a line. Failure shows in shell.abort_flag, which turns
+// -1; a request that succeeds leaves it 0.
 class BnaFileInfo : public test::ProgramTest {
 protected:
     static std::string listed(const std::string& text)
     {
         std::string lines;
-        for (const std::string& line : info_list_lines(text))
+        for (const std::string& line : info_list_lines(text)) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "CR or LF left in the line: " << line;
             lines += line + "\n";
+        }
         return lines;
+    }
+    // A BNA file of `count` closed triangles, each with its first point repeated as the fourth.
+    static std::string triangles(int count)
+    {
+        std::string polygons;
+        for (int i = 0; i < count; ++i)
+            polygons += "\"P" + std::to_string(i) + "\",4\r\n0,0\r\n1,0\r\n0,1\r\n0,0\r\n";
+        return polygons;
+    }
+    // The number that follows `label` in `text`; -1 when the label is not there.
+    static long number_after(const std::string& text, const std::string& label)
+    {
+        const std::size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
     }
     // The golden text `name` of the file information fixtures.
     static ::testing::AssertionResult matches_golden(const std::string& got, const std::string& name)
@@ -64,6 +81,8 @@
         EXPECT_EQ(info.show, FileInfo::Show::list);
         EXPECT_TRUE(info.more);
         EXPECT_EQ(listed(info.text), c.lines);
+        EXPECT_EQ(shell.abort_flag, 0);
+        EXPECT_EQ(test::read_file(workspace.file("map.bna")), std::string(c.first_line) + "\r\n1,2\r\n");
     }
 
     test::write_file(workspace.file("empty.bna"), "");
@@ -73,25 +92,66 @@
     EXPECT_EQ(shell.abort_flag, -1);
 }
 
+TEST_F(BnaFileInfo, LaterObjectsStayOutOfShortText)
+{
+    // The first object is whole here, and the one after it has another kind and labels of its own,
+    // none of which may show.
+    const std::string first = "\"Well\",1\r\n1,2\r\n";
+    for (const char* later : {"\"C\",\"r\",2\r\n3,4\r\n5,0\r\n", "\"A12\",\"North\",-2\r\n3,4\r\n5,6\r\n",
+                              "\"Z\",4\r\n0,0\r\n1,0\r\n0,1\r\n0,0\r\n"}) {
+        SCOPED_TRACE(later);
+        test::write_file(workspace.file("wells.bna"), first + later);
+        const FileInfo info = info_header_text(workspace.file("wells.bna"));
+        EXPECT_TRUE(info.more);
+        EXPECT_EQ(listed(info.text), "File Format: BNA \nPrimary label first map object:\n\"Well\"\n"
+                                     "Type first map object:\nPoint\n\n");
+        EXPECT_EQ(shell.abort_flag, 0);
+    }
+}
+
+TEST_F(BnaFileInfo, ExtensionInCapitalsIsBnaToo)
+{
+    for (const char* name : {"upper.BNA", "capital.Bna"}) {
+        SCOPED_TRACE(name);
+        test::write_file(workspace.file(name), "\"Well\",1\r\n1,2\r\n");
+        const FileInfo info = info_header_text(workspace.file(name));
+        EXPECT_EQ(info.show, FileInfo::Show::list);
+        EXPECT_EQ(listed(info.text), "File Format: BNA \nPrimary label first map object:\n\"Well\"\n"
+                                     "Type first map object:\nPoint\n\n");
+    }
+}
+
 TEST_F(BnaFileInfo, StatisticsMatchGoldenText)
 {
     const std::string mixed = test::fixture_path("bna/mixed.bna");
     std::string text = info_full_text(mixed);
     EXPECT_TRUE(matches_golden(listed(text), "mixed_bna.txt"));
+    EXPECT_EQ(shell.abort_flag, 0);
+    const std::string mixed_text = text;
 
     // Polygons only: no total.
-    std::string polygons;
-    // Twelve closed triangles, each with its first point repeated as the fourth.
-    for (int i = 0; i < 12; ++i)
-        polygons += "\"P" + std::to_string(i) + "\",4\r\n0,0\r\n1,0\r\n0,1\r\n0,0\r\n";
-    test::write_file(workspace.file("twelve.bna"), polygons);
+    test::write_file(workspace.file("twelve.bna"), triangles(12));
     text = info_full_text(workspace.file("twelve.bna"));
     EXPECT_NE(text.find("Number of polygon objects:        12\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Number of objects:"), std::string::npos) << text;
+    // Other counts, read as numbers: the line above pins the layout.
+    for (const int count : {3, 25}) {
+        SCOPED_TRACE(count);
+        const std::string path = workspace.file("p" + std::to_string(count) + ".bna");
+        test::write_file(path, triangles(count));
+        text = info_full_text(path);
+        EXPECT_EQ(number_after(text, "Number of polygon objects:"), count) << text;
+        EXPECT_EQ(text.find("Number of objects:"), std::string::npos) << text;
+    }
+
+    // Nothing carries over from one scan to the next: the first file gives its text again.
+    EXPECT_EQ(info_full_text(mixed), mixed_text);
+    EXPECT_EQ(shell.abort_flag, 0);
 
     // A scan that fails adds nothing.
     test::write_file(workspace.file("bad.bna"), "no header\r\n");
     EXPECT_EQ(info_full_text(workspace.file("bad.bna")), "");
+    EXPECT_EQ(test::read_file(workspace.file("bad.bna")), "no header\r\n");
     EXPECT_EQ(shell.abort_flag, -1);
 }
 
@@ -114,7 +174,9 @@
     const FileInfo info = info_header_text(output);
     // Both texts go into one golden file with a divider between them, so a line that moves from
     // one view to the other shows up as a difference.
+    EXPECT_TRUE(info.more);
     EXPECT_TRUE(matches_golden(listed(info.text) + "--- More ---\n" + listed(info_full_text(output)), "regions.txt"));
+    EXPECT_EQ(shell.abort_flag, 0);
 }
 
 } // namespace
